Shapes without real extent go to the sketch as arcs, circles, ellipses or splines that the host has no geometry for, and one refusal ends the whole 2D build. Draw them as what they look like. An arc whose middle point lies on the straight line between its different start and end points should appear as a line, and so should an ellipse or elliptical arc with one zero radius. A shape that shrinks to a point should be left out, as a zero-length line already is. Repeated neighbouring points of a curve should count once.

The shape method of figureDrawS already knows one degenerate case. A LINE whose end points differ by no more than kLineTolerance on both axes is dropped before it reaches SketchLines. The other branches have no such check: an ARC goes straight to AddByThreePoints, a CIRCLE to AddByCenterRadius and an ELLIPSE to SketchEllipses().Add, whatever their numbers are.

That matters because a failed host call is not local to one shape. The header of this build says that host failures are raised as _com_error, so one refused arc ends the build and the remaining shapes of the figure are not drawn. I have no proof of what the host does with each degenerate input, but no circle passes through three different collinear points, and an ellipse with a zero radius is not an ellipse. Refusal is the probable outcome.

Such shapes also carry information. An arc with its middle point on the chord looks like a straight stroke, and an ellipse seen edge-on is a stroke along its remaining axis. Dropping them would lose visible lines from the drawing, so I want to draw them as lines. Only a shape that has shrunk to a point should be left out, because that is what the LINE branch does today.

The straight-line drawing therefore has to be shared. I move the body of the LINE branch into drawLine, which keeps the coincidence check, the construction flag for kLineTypeChain and applyStyle. The LINE branch still reads its two points and then calls it, so its result stays the same. A flat arc or flat ellipse in chain style also becomes a construction line, which is consistent with a chain line entered as a LINE.

For arcs I test the middle point against the chord. With dx and dy as the chord vector, the cross product divided by the chord length is the distance of the middle point from the chord's line. I compare without dividing, so the limit is kLineTolerance times the length. The dot product then makes sure that the middle point lies between the ends, again with the tolerance allowed at each end.

Take an arc with the points (0, 0), (5, 0) and (10, 0). Under the present lines these three points go to AddByThreePoints, which has no finite circle to build from them. Under the new lines the cross product is 0, the dot product is 50 and the chord length is 10, so the arc is flat and a line from (0, 0) to (10, 0) is drawn. If the middle point is (5, 1), the cross product is 10, far above the limit, and the arc goes to the host as before.

Two collinear cases stay with the host on purpose. If the middle point lies on the line but outside the chord, the chord does not pass through it, so a line from start to end would be a guess. If start and end coincide while the middle point is elsewhere, the author may have meant a full circle, but the three points do not determine one. I prefer to leave both as they are rather than invent geometry. When all three points coincide, nothing is drawn.

The flatness test runs before the swap for clockwise arcs. The sense of a collinear arc has no meaning, and a line does not need it. The middle point is now read once into a local variable and used for both the test and the host call.

For ellipses the two kinds share one calculation. A point on the ellipse is the centre plus RAD1 cos t along the axis and RAD2 sin t across it. When one radius is within the tolerance of zero, only the other term remains, and the sine term is a cosine shifted by 90 degrees. So flatEllipse needs only the least and greatest cosine over the parameter range, scaled by the larger radius along the matching direction. If both radii are zero, the two ends are the same point and drawLine drops it.

With centre (2, 3), angle 0, RAD1 4 and RAD2 0, the present ELLIPSE branch passes radii 4 and 0 to the host. The new one covers 0 to 360 degrees, gets the cosine range -1 to 1 and draws a line from (-2, 3) to (6, 3). The same numbers as an ELLIPSEARC from 0 to 90 degrees give the range 0 to 1, apart from rounding, and therefore a line from (2, 3) to (6, 3).

I could take the extent of a flat elliptical arc from the points that tessellate returns, since that branch already calls it. Those points are samples at the default step, however, and an arc that turns back at 180 degrees need not have a sample exactly there, so the line could come out short. Computing the range directly avoids this. The cosine reaches its extremes at multiples of 180 degrees, and two consecutive multiples give both values, so cosineRange checks at most two and cannot run long even for odd angles.

Curves need a different treatment. drawTessellatedCurve passes each point it receives to the fit collection, so repeated neighbours and one-point lists reach the host too. Now a point is skipped when it coincides with the last one kept, and the spline is not created when fewer than two points remain. The points (0, 0), (0, 0), (1, 2), (3, 1) give four fit points today and three afterwards. Comparing only neighbours keeps a closed curve closed, because its last point may still equal its first. A curve of two distinct points stays a spline.

Circles need only one check: a radius within the tolerance of zero is skipped. One consequence is worth knowing. The shape header says that a missing or malformed value reads as 0, so a CIRCLE without a usable radius is now left out silently instead of being sent to the host. An ellipse or elliptical arc with only one readable radius likewise becomes a line. I accept this, because it follows the treatment of a zero-length line and the rest of the figure survives.

A test should pin down the two coordinate examples for the flat arc and the flat ellipse, with exactly one line and no arc or ellipse created. It should also cover an elliptical arc from 30 to 200 degrees, whose line must reach the full radius at 180 degrees. Further cases are a zero-radius circle followed by an ordinary line, where only the line appears, a curve with a doubled point, and a chain-style flat arc that becomes a construction line. An ordinary arc, circle and ellipse beside them should confirm that those still reach their own host calls.

@@ -19,6 +19,7 @@
 
 constexpr int32_t kDrawingDocument = 12292;
 constexpr double kPi = 3.14159265358979323846;
+// Lengths up to this count as zero: points this close are one point, radii this small are none.
 constexpr double kLineTolerance = 0.000001;
 // Tessellation step (radians) of the shape kinds that are drawn as splines.
 constexpr double kNormalizeStep = 0.01;
@@ -209,6 +210,60 @@
   items.transformShapes(m);
 }
 
+// True when the two points are one point to the sketch.
+bool coincident(const vectorC2d& a, const vectorC2d& b) {
+  return std::fabs(a.x - b.x) <= kLineTolerance && std::fabs(a.y - b.y) <= kLineTolerance;
+}
+
+// True when the arc from s through m to e is no more than its chord: the end points differ and m
+// lies on the straight line between them.
+bool isFlatArc(const vectorC2d& s, const vectorC2d& m, const vectorC2d& e) {
+  if (coincident(s, e)) return false;
+  const double dx = e.x - s.x, dy = e.y - s.y;
+  const double length = std::hypot(dx, dy);
+  const double across = dx * (m.y - s.y) - dy * (m.x - s.x);
+  const double along = dx * (m.x - s.x) + dy * (m.y - s.y);
+  return std::fabs(across) <= kLineTolerance * length && along >= -kLineTolerance * length &&
+         along <= (length + kLineTolerance) * length;
+}
+
+// The least and the greatest cosine over the angles (degrees) from `from` to `from` + `sweep`.
+void cosineRange(double from, double sweep, double& low, double& high) {
+  const double first = std::cos(from * kPi / 180.0);
+  const double last = std::cos((from + sweep) * kPi / 180.0);
+  low = std::fmin(first, last);
+  high = std::fmax(first, last);
+  // The cosine turns at the multiples of 180 degrees; two in a row give both extremes.
+  const double turn = std::ceil(from / 180.0) * 180.0;
+  for (int i = 0; i < 2; ++i) {
+    const double t = turn + i * 180.0;
+    if (t > from + sweep) break;
+    const double c = std::cos(t * kPi / 180.0);
+    low = std::fmin(low, c);
+    high = std::fmax(high, c);
+  }
+}
+
+// True when a radius of the ellipse is zero; s and e are then the ends of the straight line that
+// its part from parameter `from` on by `sweep` (degrees) covers (one point when both are zero).
+bool flatEllipse(mBaseEllipseCore2dC& ellipse, double from, double sweep, vectorC2d& s, vectorC2d& e) {
+  const double radius1 = ellipse.getRadius1(), radius2 = ellipse.getRadius2();
+  if (std::fabs(radius1) > kLineTolerance && std::fabs(radius2) > kLineTolerance) return false;
+  // Along the second axis the point follows the sine, the cosine shifted by 90 degrees.
+  const bool second = std::fabs(radius2) > std::fabs(radius1);
+  const double shift = second ? 90.0 : 0.0;
+  const double radius = second ? radius2 : radius1;
+  const double a = (ellipse.getAngle() + shift) * kPi / 180.0;
+  double low = 0.0, high = 0.0;
+  cosineRange(from - shift, sweep, low, high);
+  const vectorC2d centre = ellipse.getCenter();
+  s.x = centre.x + radius * low * std::cos(a);
+  s.y = centre.y + radius * low * std::sin(a);
+  e.x = centre.x + radius * high * std::cos(a);
+  e.y = centre.y + radius * high * std::sin(a);
+  return true;
+}
+
 // The sketch's drawing calls of one figure.
 struct figureDrawS {
   ApplicationPtr app;
@@ -218,9 +273,26 @@
 
   Point2dPtr point(const vectorC2d& p) const { return tg.CreatePoint2d(p.x, p.y); }
 
+  // A straight line in the current style; nothing when its ends are one point.
+  void drawLine(const vectorC2d& s, const vectorC2d& e) const {
+    if (coincident(s, e)) return;
+    SketchLinePtr made = sketch.SketchLines().AddByTwoPoints(point(s), point(e));
+    if (style.type == kLineTypeChain) made.putConstruction(true);
+    applyStyle(made, style);
+  }
+
+  // A spline through the points, repeated neighbours taken once; nothing when fewer than two remain.
   void drawTessellatedCurve(const pageMemC<vectorC2d>& points) const {
     ObjectCollectionPtr fit = app.TransientObjects().CreateObjectCollection(hostMissing());
-    for (int32_t i = 0; i < points.count(); ++i) fit.Add(point(points[i]));
+    vectorC2d last{0.0, 0.0};
+    int32_t kept = 0;
+    for (int32_t i = 0; i < points.count(); ++i) {
+      if (kept > 0 && coincident(last, points[i])) continue;
+      last = points[i];
+      fit.Add(point(last));
+      ++kept;
+    }
+    if (kept < 2) return;
     SketchSplinesPtr splines = sketch.SketchSplines();
     splines.Add(fit, kSplineFitSmooth);
     applyStyle(SketchSplinePtr(splines.Item(splines.Count())), style);
@@ -247,20 +319,30 @@
     } else if (key == "LINE") {
       mBaseLine2dC line(node, 0);
       const vectorC2d s = line.getStartPoint(), e = line.getEndPoint();
-      if (std::fabs(s.x - e.x) <= kLineTolerance && std::fabs(s.y - e.y) <= kLineTolerance) return;
-      SketchLinePtr made = sketch.SketchLines().AddByTwoPoints(point(s), point(e));
-      if (style.type == kLineTypeChain) made.putConstruction(true);
-      applyStyle(made, style);
+      drawLine(s, e);
     } else if (key == "ARC") {
       mBaseArc2dC arc(node, 0);
       vectorC2d s = arc.getStartPoint(), e = arc.getEndPoint();
+      const vectorC2d m = arc.getMidPoint();
+      if (coincident(s, e) && coincident(s, m)) return;
+      if (isFlatArc(s, m, e)) {
+        drawLine(s, e);
+        return;
+      }
       if (arc.isClockwise()) std::swap(s, e);
-      applyStyle(sketch.SketchArcs().AddByThreePoints(point(s), point(arc.getMidPoint()), point(e)), style);
+      applyStyle(sketch.SketchArcs().AddByThreePoints(point(s), point(m), point(e)), style);
     } else if (key == "CIRCLE") {
       mBaseCircle2dC circle(node, 0);
-      applyStyle(sketch.SketchCircles().AddByCenterRadius(point(circle.getCenter()), circle.getRadius()), style);
+      const double radius = circle.getRadius();
+      if (std::fabs(radius) <= kLineTolerance) return;
+      applyStyle(sketch.SketchCircles().AddByCenterRadius(point(circle.getCenter()), radius), style);
     } else if (key == "ELLIPSE") {
       mBaseEllipse2dC ellipse(node, 0);
+      vectorC2d s, e;
+      if (flatEllipse(ellipse, 0.0, 360.0, s, e)) {
+        drawLine(s, e);
+        return;
+      }
       const double a = ellipse.getAngle() * kPi / 180.0;
       applyStyle(sketch.SketchEllipses().Add(point(ellipse.getCenter()), tg.CreateUnitVector2d(std::cos(a), std::sin(a)),
                                              ellipse.getRadius1(), ellipse.getRadius2()),
@@ -276,8 +358,14 @@
       }
       drawTessellatedCurve(points);
     } else if (key == "ELLIPSEARC") {
+      mBaseEllipseArc2dC arc(node, 0);
+      vectorC2d s, e;
+      if (flatEllipse(arc, arc.getAngle1(), arc.getSweepAngle(), s, e)) {
+        drawLine(s, e);
+        return;
+      }
       pageMemC<vectorC2d> points;
-      mBaseEllipseArc2dC(node, 0).tessellate(points, kShape2dDefaultStep);
+      arc.tessellate(points, kShape2dDefaultStep);
       drawTessellatedCurve(points);
     } else if (key == "TEXT") {
       text(node);
